DDS images whose FourCC is "DX10" are refused today as an unsupported pixel format, even when their texels are in a layout the display already takes. Many current texture tools write this header variant, so such content has to be converted again before it can be used. DecodeTextureImage should accept a single 2D image stored this way when its DXGI format is A8, B5G6R5, B8G8R8A8, B8G8R8X8, BC1, BC2 or BC3 in the UNORM variant. Level pointers must point at the real level data. Cube maps, arrays, other dimensions and truncated headers must still be refused.

PixelFormat treats a FourCC as decisive: when the FourCC flag is set, it compares the code with the DXT1 to DXT5 codes, and the comment there says that an unlisted code is unsupported. "DX10" is such a code, so DecodeTextureImage gets 0 back and refuses with "unsupported pixel format". However, "DX10" is not a pixel format at all. It announces a second header of 20 bytes directly after the first, and the format is stored there as a DXGI number. The texels behind it can be exactly what the display already takes.

Adding the code to the FourCC list cannot solve this, because the code alone does not say which format applies. The level walk also starts at dds::kDataOffset, which for these images is the first byte of the second header. Accepting the code without moving the start would make levelData[0] point at header words instead of texels. Therefore the format lookup and the start of the data have to depend on the same decision, and I keep that decision in one local, extended.

I prefer a separate ExtendedPixelFormat over a branch inside PixelFormat. PixelFormat receives only the header pointer and no size, so it cannot tell whether the second header is inside the buffer. DecodeTextureImage knows the size, so it can check the length first and then choose which lookup to call. The new constants go into the unnamed namespace beside the lookup, since nothing outside the decoder needs them, and the public struct and signature stay as they are.

The mapping needs care because DXGI names list the channels in the opposite order from the display names. DXGI 87, B8G8R8A8, is kA8R8G8B8, 88 is kX8R8G8B8 and 85, B5G6R5, is kR5G6B5. BC1, BC2 and BC3 in their UNORM variants are 71, 74 and 77, and they map to kDxt1, kDxt3 and kDxt5. A8 is 65. I leave R8 out on purpose: the display documents kL8 as sampling to (l, l, l), whereas R8 gives red alone, so treating them as equal would change how the image looks. The sRGB variants stay out for a similar reason, because a display_format value cannot carry that information.

The second header also describes the shape of the image, and the caps2 test on the first header does not cover it. I require dimension 3, which means a 2D texture, no cube bit, and an array size of exactly 1. An array would otherwise pass as its first element while the rest was silently ignored. The alpha mode in the last word is not read, since the TextureImage has no field for it.

Take a 4 x 4 BC1 image with one level: 128 bytes of first header, 20 of second header and 8 of data, so 156 bytes. Today PixelFormat gives 0 and the call answers false. With the change, format number 71 gives kDxt1, at starts at 148, and size - at is 8. Display.h puts a DXT1 block at 8 bytes, so the level fits exactly, levelData[0] is data + 148 and the call answers true.

Now cut that image to 140 bytes. It is refused today for its format. With the change it is refused as "shorter than its extended header", before any word of the second header is read. That check also guarantees that size - at cannot wrap when at starts at 148. The answer stays false, and the caller in DeviceResources only turns false into kDisplayFail, so the different debug text does not affect it.

A test should pin one image for each of the seven accepted numbers, checking the format and that levelData[0] is 148 bytes into the buffer, plus one image with several levels. It should also pin refusals for a buffer one byte short of the second header, data one byte short, an array size of 6, the cube bit, a dimension other than 3, and an unlisted number such as 61 for R8. Images without the "DX10" code still go through PixelFormat and start at dds::kDataOffset.

@@ -1,6 +1,7 @@
 /*
  * Checks a DDS image held in memory and describes it without copying pixels. The header is
- * validated first, its pixel-format block is matched to a display format, and the mip levels are
+ * validated first, its pixel-format block (or the extended "DX10" header behind it, when there is
+ * one) is matched to a display format, and the mip levels are
  * then walked to record where each starts and how long it is. The recorded pointers aim into the
  * caller's buffer, which must outlive their use.
  */
@@ -19,11 +20,43 @@
     return false;
 }
 
+// The extended header: five words between the first header and the level data, present when the
+// FourCC is "DX10". Offsets count from the image start, as in namespace dds.
+constexpr std::uint32_t kFourCcExtended = display_format::FourCc('D', 'X', '1', '0');
+constexpr std::uint32_t kOffsetExtendedFormat = dds::kDataOffset;  // a DXGI format number
+constexpr std::uint32_t kOffsetExtendedDimension = dds::kDataOffset + 4;
+constexpr std::uint32_t kOffsetExtendedMisc = dds::kDataOffset + 8;
+constexpr std::uint32_t kOffsetExtendedArraySize = dds::kDataOffset + 12;
+constexpr std::uint32_t kExtendedDataOffset = dds::kDataOffset + 20;
+constexpr std::uint32_t kExtendedDimension2d = 3;
+constexpr std::uint32_t kExtendedMiscCube = 0x4;
+
+bool HasExtendedHeader(const std::uint8_t* header) {
+    return (LoadU32(header + dds::kOffsetPixelFlags) & dds::kPixelFourCc) &&
+           LoadU32(header + dds::kOffsetFourCc) == kFourCcExtended;
+}
+
+// The display format of the extended header, 0 when unsupported. DXGI names list the channels
+// from the lowest byte up, display names from the highest down. R8 is not taken for L8: it
+// samples as red alone.
+std::uint32_t ExtendedPixelFormat(const std::uint8_t* header) {
+    switch (LoadU32(header + kOffsetExtendedFormat)) {
+        case 65: return display_format::kA8;        // A8_UNORM
+        case 71: return display_format::kDxt1;      // BC1_UNORM
+        case 74: return display_format::kDxt3;      // BC2_UNORM
+        case 77: return display_format::kDxt5;      // BC3_UNORM
+        case 85: return display_format::kR5G6B5;    // B5G6R5_UNORM
+        case 87: return display_format::kA8R8G8B8;  // B8G8R8A8_UNORM
+        case 88: return display_format::kX8R8G8B8;  // B8G8R8X8_UNORM
+        default: return 0;
+    }
+}
+
 // The display format of the pixel-format block, 0 when unsupported.
 std::uint32_t PixelFormat(const std::uint8_t* header) {
     const std::uint32_t flags = LoadU32(header + dds::kOffsetPixelFlags);
     // A FourCC decides alone: the bit count and masks are not looked at, and an unlisted code is
-    // unsupported.
+    // unsupported. Images with an extended header go to ExtendedPixelFormat instead.
     if (flags & dds::kPixelFourCc) {
         const std::uint32_t code = LoadU32(header + dds::kOffsetFourCc);
         for (std::uint32_t format : {display_format::kDxt1, display_format::kDxt2, display_format::kDxt3,
@@ -71,7 +104,17 @@
     const std::uint32_t height = LoadU32(header + dds::kOffsetHeight);
     if (width == 0 || height == 0 || width > TextureImage::kMaxEdge || height > TextureImage::kMaxEdge)
         return TextureImageRefuse("size out of range");
-    const std::uint32_t format = PixelFormat(header);
+    const bool extended = HasExtendedHeader(header);
+    if (extended) {
+        // The first size check again, for the longer header: before its words are read, and so that
+        // size - at below starts without wrapping.
+        if (size < kExtendedDataOffset) return TextureImageRefuse("shorter than its extended header");
+        if (LoadU32(header + kOffsetExtendedDimension) != kExtendedDimension2d ||
+            (LoadU32(header + kOffsetExtendedMisc) & kExtendedMiscCube) ||
+            LoadU32(header + kOffsetExtendedArraySize) != 1)
+            return TextureImageRefuse("extended header is not of a single 2D image");
+    }
+    const std::uint32_t format = extended ? ExtendedPixelFormat(header) : PixelFormat(header);
     if (format == 0) return TextureImageRefuse("unsupported pixel format");
     std::uint32_t levels = 1;
     if (LoadU32(header + dds::kOffsetFlags) & dds::kFlagMipCount) {
@@ -87,7 +130,7 @@
     }
     if (levels > chain) return TextureImageRefuse("more levels than the size allows");
 
-    std::size_t at = dds::kDataOffset;
+    std::size_t at = extended ? kExtendedDataOffset : dds::kDataOffset;
     for (std::uint32_t level = 0; level < levels; ++level) {
         // An edge shifted down to 0 counts as 1: level 7 of 256 x 64 is 2 x 1.
         const std::uint32_t w = width >> level ? width >> level : 1;
